The unit tests check input records at and beyond the block size, growth of the record area on input, and memory running out while reading. Output records get no such checks: the tests write only short ones, and the diagnostic for having no memory for a record's terminator is never provoked.

Cover the output side too: long records and lengths around the block size, each leaving in one write, on a file and on standard output; growth that keeps the record being built; written records reading back unchanged; and refused memory, including diagnostic 66. Existing checks must keep their strength.

The record area serves both directions of a unit. On input it holds the last record and the read-ahead, and on output it holds the record being built from index 0. The input side has tests for long lines and for a refused growth, while the output side is exercised only with short texts that fit the starting capacity of `kBlockSize`, which is 8192 bytes. A fault in the output growth path would therefore pass the whole suite.

The contract I want to pin down is short. `reserveRecordArea` makes the area hold at least the requested size, keeps its contents, and returns false when memory cannot be had. `putRecord` adds CR LF, writes record and terminator in one request, and returns 0, 38 for a failed write or cut, or 66 when there is no memory for the terminator. The value 66 is the one that no test provokes today.

The terminator makes the interesting lengths slightly unusual. A record of 8190 bytes plus CR LF comes to 8192, exactly one block. At 8191 or 8192 bytes the text alone still fits in a block, but the terminator does not, so the growth probably has to happen inside `putRecord` and not in the reservation before it. At 8193 bytes the text itself is already too long. I want all four of these lengths, and one of several blocks so that a single small growth is not enough.

For each length the test writes the long record and then the short record "end", and compares the whole file. With 8192 bytes of 'L' the file must be those bytes, CR LF, and "end" with its own CR LF, which is 8199 bytes in total. The short record matters because the area is reused: if a stale length or stale bytes survived from the long record, they would show up behind "end".

The contents alone do not prove that there was one request, since a record sent in two pieces leaves the same file. So I also count the `writeFile` calls after each record and expect 1 and then 2. Opening with "replace" cuts the file but writes nothing, so the count starts at zero after the reset at the top of each round.

That count is needed in several tests, and the block-read test already has a hand-written loop for it. The loop searches the log for "readFile" and steps on from each match. I prefer a helper that reads the log line by line and compares whole names, because the log holds one operation per line. For a log of readFile, yieldOnce, readFile, both ways give 2, but the line comparison cannot be misled by a longer operation name that contains the shorter one.

The block-read test then shrinks to one expectation, with the same required value of 2 and the same remark about the block with everything and the read that finds the end. I would not leave the old loop beside the helper, because two ways of counting the same log in one file invite differences later.

Planting a memory failure needs the same count. `failOperation` takes an occurrence counted from the reset, and I do not want a test to assume whether the first area comes from `allocate` or from `reallocate`. A small helper that plants the failure on the call after those already logged removes that assumption. If two `reallocate` calls are logged, it makes the third one fail, and if none is logged, it makes the first one fail.

Growth that keeps the contents needs a direct test, because a writer that reserves once and then copies would never notice lost bytes. I put a ten-byte head into the area, ask for one byte more than `unit.area.capacity`, and fill only the bytes behind the head. Using the capacity as found, and not a constant, guarantees that growth is needed even if the implementation rounds its sizes up. The file must then begin with the head.

A refused growth has two halves. When the reservation fails, the old area must still be usable, since a failed reallocation leaves the old block alone. So I copy "kept", let the growth to capacity + 1 fail, and then put the four bytes anyway. The file must hold "kept" and CR LF, and closing must leave no outstanding allocation, which also catches a pointer overwritten by the failed result.

The other half is 66. Here the record fills the area to its full capacity, so the terminator cannot fit without growth, and the next `reallocate` is made to fail. The statement ends through `failStatement`, as a real one would, so the test can compare the exit status with `severeStatus(66)`, find "(66): " in the diagnostic line, and check that the file still holds only the earlier record "one". I check the number and not the message wording, because the wording belongs to the message catalogue.

A round trip ties the two directions together. Records go out through unit 15, and the resulting bytes go back through `recordsOf`. The record "ends in cr\r" becomes "ends in cr\r\r\n" in the file, and the reader must take only the last CR as part of the terminator. A Ctrl-Z inside a record is data, while a record consisting of that one byte would read as end of file, so I leave that one out on purpose and say so in the comment.

Standard output deserves its own long record, because unit -1 is connected by its first statement and not by `openUnit`, so its area may be set up along a different path. Two blocks of text followed by "short" must appear unaltered and take two writes. I see no need to repeat every length there, since the file test covers the arithmetic.

I considered extending the existing memory test instead of adding separate ones, but it already moves through two sessions, and a failure in the middle would be harder to place. Separate tests with names that state the rule are easier to read. None of this asks anything new of the record layer. The one point that still has to be checked when the tests run is that output growth goes through `reallocate`, as the input growth does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 // Units and the fake platform are shared state, so the fixture resets both around a test, and a
 // test that plays several runs calls SetUp between them.
 class Units : public testing_support::FakeSession {};
+
+// Counts the calls of one platform operation since the last reset. The log has one operation name
+// per line, and whole lines are compared.
+int callsOf(const std::string& operation) {
+  std::istringstream log(fake::callLog());
+  int calls = 0;
+  for (std::string line; std::getline(log, line);)
+    if (line == operation) ++calls;
+  return calls;
+}
+
+// Makes the next call of the operation fail, however many were made before. failOperation counts
+// from the reset, so the calls already logged are added.
+void failNextCall(const std::string& operation, platform::ErrorCode error) {
+  fake::failOperation(operation, error, callsOf(operation) + 1);
+}
 
 // Reads every record of unit 10 until end of file.
 std::vector<std::string> recordsOf(const std::string& contents) {
@@ -150,13 +168,7 @@
   // block.
   for (int i = 0; i < 100; ++i) contents += "record " + std::to_string(i) + "\n";
   EXPECT_EQ(recordsOf(contents).size(), 100u);
-  std::string log = fake::callLog();
-  std::size_t reads = 0;
-  // Searching on from at + 1 steps past the match just counted.
-  for (std::size_t at = log.find("readFile"); at != std::string::npos;
-       at = log.find("readFile", at + 1))
-    ++reads;
-  EXPECT_EQ(reads, 2u);  // one block with everything, one that finds the end
+  EXPECT_EQ(callsOf("readFile"), 2);  // one block with everything, one that finds the end
 }
 
 TEST_F(Units, RecordAndTerminatorGoOutInOneWrite) {
@@ -171,6 +183,25 @@
   EXPECT_NE(log.find("writeFile\ntruncateAtPosition\nwriteFile\n"), std::string::npos) << log;
 }
 
+TEST_F(Units, OutputRecordsAroundTheBlockSizeGoOutInOneWrite) {
+  // At kBlockSize - 2 the record and its CR LF fill one block exactly. At the next two sizes the
+  // text still fits in a block but the terminator does not, and beyond them neither does the text.
+  for (std::size_t size : {kBlockSize - 2, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                           5 * kBlockSize + 17}) {
+    SCOPED_TRACE(size);
+    SetUp();
+    const std::string line(size, 'L');
+    openUnit(15, "result.rtp", "replace");
+    writeRecord(15, line);
+    EXPECT_EQ(callsOf("writeFile"), 1);
+    // A short record in the same area must bring along nothing of the long one.
+    writeRecord(15, "end");
+    EXPECT_EQ(callsOf("writeFile"), 2);
+    closeUnit(15);
+    EXPECT_EQ(fake::fileContents("/work/result.rtp"), line + "\r\nend\r\n");
+  }
+}
+
 TEST_F(Units, ReplaceEmptiesAnExistingFileAtOnce) {
   fake::addFile("/work/result.rtp", "old content\r\n");
   // Capitals and trailing blanks in the status make no difference. The file is already empty here,
@@ -180,6 +211,25 @@
   writeRecord(15, "new");
   closeUnit(15);
   EXPECT_EQ(fake::fileContents("/work/result.rtp"), "new\r\n");
+}
+
+TEST_F(Units, GrowingTheAreaKeepsTheRecordBeingBuilt) {
+  openUnit(15, "result.rtp", "replace");
+  Unit& unit = beginStatement(15, Direction::write);
+  const std::string head = " [ bonds ]";
+  ASSERT_TRUE(reserveRecordArea(unit, head.size()));
+  std::copy(head.begin(), head.end(), unit.area.bytes);
+  // One byte more than the area holds now, so that it has to grow whatever its capacity is.
+  const std::size_t grown = unit.area.capacity + 1;
+  ASSERT_TRUE(reserveRecordArea(unit, grown));
+  EXPECT_GE(unit.area.capacity, grown);
+  // Only the bytes behind the head are filled; the head itself must have survived the growth.
+  std::fill(unit.area.bytes + head.size(), unit.area.bytes + grown, 't');
+  EXPECT_EQ(putRecord(unit, grown), 0);
+  endStatement(unit);
+  closeUnit(15);
+  EXPECT_EQ(fake::fileContents("/work/result.rtp"),
+            head + std::string(grown - head.size(), 't') + "\r\n");
 }
 
 TEST_F(Units, FirstWriteCutsAnOldFileBehindItself) {
@@ -192,6 +242,27 @@
   writeRecord(20, "c");
   closeUnit(20);
   EXPECT_EQ(fake::fileContents("/work/data"), "ab\r\nc\r\n");
+}
+
+// A CR at the end of a record stays data, since the reader takes only the last CR for the
+// terminator. A record of Ctrl-Z alone is left out: it reads back as end of file.
+TEST_F(Units, WrittenRecordsReadBackUnchanged) {
+  const std::vector<std::string> records = {
+      " [ atoms ]", "",      "  blanks stay  ",                 "a\rb",
+      "ends in cr\r", "a\x1A", std::string(2 * kBlockSize, 'm'), "last"};
+  openUnit(15, "result.rtp", "replace");
+  for (const std::string& record : records) writeRecord(15, record);
+  closeUnit(15);
+  EXPECT_EQ(recordsOf(fake::fileContents("/work/result.rtp")), records);
+}
+
+TEST_F(Units, LongRecordsReachStandardOutputWhole) {
+  // Unit -1 is connected by the first of these statements, without openUnit.
+  const std::string line(2 * kBlockSize, 'P');
+  writeRecord(-1, line);
+  writeRecord(-1, "short");
+  EXPECT_EQ(fake::standardOutput(), line + "\r\nshort\r\n");
+  EXPECT_EQ(callsOf("writeFile"), 2);
 }
 
 TEST_F(Units, ConsoleUnitsConnectAtFirstUse) {
@@ -566,6 +637,43 @@
   EXPECT_EQ(fake::outstandingAllocations(), 0u);
 }
 
+TEST_F(Units, ARefusedGrowthLeavesTheOutputRecordUsable) {
+  openUnit(15, "result.rtp", "replace");
+  Unit& unit = beginStatement(15, Direction::write);
+  const std::string text = "kept";
+  ASSERT_TRUE(reserveRecordArea(unit, text.size()));
+  std::copy(text.begin(), text.end(), unit.area.bytes);
+  failNextCall("reallocate", 1);
+  EXPECT_FALSE(reserveRecordArea(unit, unit.area.capacity + 1));
+  // The old area is still there with its bytes, and the close gives it back.
+  EXPECT_EQ(putRecord(unit, text.size()), 0);
+  endStatement(unit);
+  closeUnit(15);
+  EXPECT_EQ(fake::fileContents("/work/result.rtp"), "kept\r\n");
+  EXPECT_EQ(fake::outstandingAllocations(), 0u);
+}
+
+TEST_F(Units, NoMemoryForTheTerminatorIsDiagnostic66) {
+  openUnit(15, "result.rtp", "replace");
+  writeRecord(15, "one");
+  auto status = exitStatusOf([] {
+    Unit& unit = beginStatement(15, Direction::write);
+    ASSERT_TRUE(reserveRecordArea(unit, kBlockSize));
+    // The record takes the whole area, so its CR LF needs a growth, and that is refused.
+    const std::size_t full = unit.area.capacity;
+    std::fill(unit.area.bytes, unit.area.bytes + full, 'w');
+    failNextCall("reallocate", 1);
+    int failure = putRecord(unit, full);
+    if (failure) failStatement(unit, failure);
+    endStatement(unit);
+  });
+  EXPECT_EQ(status, severeStatus(66));
+  EXPECT_NE(diagnosticLine().find("(66): "), std::string::npos) << diagnosticLine();
+  // Nothing of the refused record has reached the file.
+  EXPECT_EQ(fake::fileContents("/work/result.rtp"), "one\r\n");
+  EXPECT_EQ(fake::openHandleCount(), 0u);
+}
+
 TEST_F(Units, ABusyUnitRefusesASecondStatement) {
   Unit& held = beginStatement(-1, Direction::write);
   // The unit is still held from the line above, so even the same direction is refused.
